A tone of a single value (n = 0) with a non-zero frequency currently has no valid amplitude. The envelope divides zero by zero, so the value becomes NaN before it is converted to a 16-bit integer. With echo on, the NaN is also left in the echo ring, which lives on from tone to tone, so it spoils later tones as well.

Such a tone should have amplitude 0, so that it contributes silence and leaves the echo usable. Tones with n of 1 or more must keep exactly the values they have today.

The contract of ComputeTone is that it writes values 0 to n, which is n + 1 values, with n below MaxToneValues. Nothing in that excludes n = 0, a tone of exactly one value. The envelope does not handle that length, because it expresses every position as a fraction of n.

The direct cause is in Attack. For n = 0 and i = 0 it evaluates 10.0 * 0 / 0, a floating-point 0 / 0, which gives NaN, and multiplying by Peak keeps it NaN. Release has the same division. The sine at the first value is probably 0, since a tone starts at phase 0, but that does not help, because NaN times 0 is still NaN.

The two ends are affected too, although less visibly. First is called with predicates that compare double(i) / n against 0.1 and 0.9. For n = 0 the quotient at i = 0 is NaN, so both comparisons are false and the search runs on to 1. Both attackEnd and releaseBegin therefore become 1 only because comparisons with NaN fail. At(0) then sees 0 < attackEnd and calls Attack(0), which returns NaN.

What happens next makes this worth fixing even for so short a tone. Converting NaN to an integer is undefined behaviour, so the output value is whatever the platform produces. With echo on, each value adds what the ring holds and leaves 0.3 of the sum in its place. A NaN stored there gives NaN again on every later echoed pass over that position, and the ring outlives the tone. One degenerate tone can thus damage later, normal ones.

The right amplitude follows from the existing shape. The attack starts at 0 for i = 0 at every other length, and value 0 is the only value here. It is also the last value, where the release ends at 0. Both readings agree on amplitude 0, so the tone itself is silent and only an echo already in the ring should be heard.

I want the fix in Envelope, where the division is. ComputeTone could replace the frequency with 0 when n is 0, but then Envelope would still be constructed with a length for which its own formulas fail. Checking for NaN in the echo or rounding stage would hide the symptom and add work to the inner loops. Instead, Envelope stores a divisor called steps, which is the larger of n and 1. For n = 0, Attack(0) becomes (10.0 * 0 / 1) * Peak, which is 0. For n of 1 or more, steps equals n and the expressions keep their order of operations, so the amplitudes are bit-identical.

The ends should not depend on dividing by n either, and they do not need to. In whole numbers, i / n > 0.1 means 10 * i > n, and the first such i is n / 10 + 1 with integer division. Likewise i / n >= 0.9 means 10 * i >= 9 * n, and the first such i is n - n / 10. These are the starting guesses that First already receives, with 1 added for the attack, so the search becomes unnecessary.

I have to be sure that this matches the floating-point comparisons, because moving an end by one could change a value. When 10 * i equals n, the correctly rounded quotient is the same double as the literal 0.1, so the strict comparison is false, as in whole numbers. The same holds for 9 / 10 and the literal 0.9, where >= is true. In all other cases the quotient differs from the limit by at least 1 / (10 * n). MaxToneValues is 88200, so that gap is more than a millionth, far larger than the rounding error of a double.

Take n = 25 as an ordinary example. At present the attack search starts at 2, finds 2 / 25 = 0.08 not above 0.1, and stops at 3, where the quotient is 0.12. The release search starts at 23 and stays there, because 23 / 25 is 0.92 and 22 / 25 is 0.88. The direct formulas give 25 / 10 + 1 = 3 and 25 - 2 = 23. Attack(2) is 0.8 times 32256, about 25804.8, in both versions.

For n = 0 the new ends are attackEnd = 1 and releaseBegin = 0, so index 0 satisfies both conditions. The order matters, because Release(0) would return ten times Peak. At tests the attack first and therefore returns 0. The selection in Apply has to give the attack the same precedence, so I need to check that as well. From n = 1 upwards the ends do not cross: n = 1 gives 1 and 1, and n = 10 gives 2 and 9.

Making the constructor, Attack, Release and At constexpr lets me check this at compile time, next to the code. That suits this bug well, since a floating-point division by zero is not allowed in a constant expression. An assertion that Envelope(0).At(0) is 0 therefore fails to compile if the division ever comes back. The file already uses C++20's numbers header, and std::max is constexpr there, so no new include is needed.

The other assertions should guard what must not move. I compare the ends with the quotients for n = 1, 9, 10, 11 and MaxToneValues - 1. Those cover the shortest tone with an actual step, both sides of the point where n / 10 changes, the exact 0.1 and 0.9 hits at n = 10, and the longest permitted n. I also check that both values of a tone with n = 1 have amplitude 0, and that n = 10 reaches Peak at 1 and still has it at 9.

The comment above Round16 argues that no value needs holding to 16 bits, because the tone peaks at 16128 and the echo adds at most 0.3 / 0.7 of that. The argument silently assumes that every amplitude is a number, which is untrue today for n = 0. Once the envelope guarantees it, the comment should say so, because the conversion relies on it as much as on the peak.

A runtime test should call ComputeTone with n = 0, a non-zero frequency, echo on and a fresh ring. It should expect an output of 0, finite ring contents and a ring position advanced by one. It should then play a longer echoed tone that goes all the way round the ring and compare it with the same tone after a one-value silence, which should match. I do not plan to repair a ring that already holds NaN, since this source of it disappears and scanning the ring would cost time on every tone.

@@ -31,18 +31,23 @@
 }
 
 // Values below attackEnd are the attack (i / n <= 0.1), those from releaseBegin on the release
-// (i / n >= 0.9): found once per tone with the very comparisons each value used to make.
+// (i / n >= 0.9). The comparisons amount to 10 * i <= n and 10 * i >= 9 * n, so both ends follow
+// from n in whole numbers. The only value of a tone with n = 0 is the start of its attack, with
+// amplitude 0; the attack therefore goes before the release.
 struct Envelope {
-  int n, attackEnd, releaseBegin;
+  int steps;  // what i is divided by: n, but 1 for a tone of one value
+  int attackEnd, releaseBegin;
 
-  explicit Envelope(int n)
-      : n(n),
-        attackEnd(First(n / 10, [n](int i) { return double(i) / n > 0.1; })),
-        releaseBegin(First(n - n / 10, [n](int i) { return double(i) / n >= 0.9; })) {}
+  explicit constexpr Envelope(int n)
+      : steps(std::max(n, 1)),
+        attackEnd(n / 10 + 1),
+        releaseBegin(n - n / 10) {}
 
-  double Attack(int i) const { return (10.0 * i / n) * Peak; }
-  double Release(int i) const { return (10.0 - 10.0 * i / n) * Peak; }
-  double At(int i) const { return i < attackEnd ? Attack(i) : i >= releaseBegin ? Release(i) : Peak; }
+  constexpr double Attack(int i) const { return (10.0 * i / steps) * Peak; }
+  constexpr double Release(int i) const { return (10.0 - 10.0 * i / steps) * Peak; }
+  constexpr double At(int i) const {
+    return i < attackEnd ? Attack(i) : i >= releaseBegin ? Release(i) : Peak;
+  }
 
   // Scales the sine values of i0 .. i0 + len - 1 by the amplitude and halves them.
   template <class Length>
@@ -59,16 +64,25 @@
     }
   }
 
- private:
-  // The first i in 0..n + 1 for which reached(i) holds; reached grows monotonically with i.
-  template <class Reached>
-  int First(int guess, Reached reached) const {
-    int i = std::clamp(guess, 0, n + 1);
-    while (i > 0 && reached(i - 1)) --i;
-    while (i <= n && !reached(i)) ++i;
-    return i;
-  }
 };
+
+// Whether the attack ends where i / n first exceeds 0.1 and the release begins where it first
+// reaches 0.9; for n of 1 or more.
+constexpr bool EndsMatch(int n) {
+  const Envelope e(n);
+  return double(e.attackEnd - 1) / n <= 0.1 && double(e.attackEnd) / n > 0.1 &&
+         double(e.releaseBegin - 1) / n < 0.9 && double(e.releaseBegin) / n >= 0.9;
+}
+
+static_assert(EndsMatch(1) && EndsMatch(9) && EndsMatch(10) && EndsMatch(11));
+static_assert(EndsMatch(MaxToneValues - 1));
+
+// A tone of one value is silent; one of two values has only the foot of each slope.
+static_assert(Envelope(0).At(0) == 0);
+static_assert(Envelope(1).At(0) == 0 && Envelope(1).At(1) == 0);
+
+// The slopes meet the peak at exactly 0.1 and 0.9.
+static_assert(Envelope(10).At(1) == Peak && Envelope(10).At(9) == Peak);
 
 // Adds the ring's values from index next on and leaves 0.3 of each sum there; returns the index
 // after the last one used.
@@ -93,8 +107,9 @@
 }
 
 // To the nearest integer, halves to even: in the default rounding mode, adding 1.5 * 2^52 leaves
-// no bits for a fraction. No value needs holding to 16 bits: the tone's peak is 16128 and the
-// echo, fed back at 0.3, adds at most 0.3 / 0.7 of that.
+// no bits for a fraction. No value needs holding to 16 bits: the envelope is finite for every
+// tone, one of a single value included, the tone's peak is 16128 and the echo, fed back at 0.3,
+// adds at most 0.3 / 0.7 of that.
 template <class Length>
 void Round16(const double* v, Length len, int16_t* out) {
   constexpr double Shift = 6755399441055744.0;
